The tests of the "Publish web page" box stop at the text of the saved settings file. They never check what the user sees at the next start. They should pin down that the box comes back as it was saved, including when the settings file had no PublishPage key before, and that a tick which was not saved is gone. Otherwise a user's choice could be lost unnoticed.

The loop in ReadFromTheFileShownInTheBoxAndSavedBack ends by searching sSaved for PublishPage=0 or PublishPage=1, and goes no further. That search proves that the characters are somewhere in the file, but not that the program takes them back. If the key landed in a section where the reader does not look for it, the search would still succeed, and the box would come up wrong at the next start. The check after the loop covers only the state of the box in a default rig, where nobody has touched it.

I want the tests to follow the user's choice into a second start. RigWithSettings already starts the windows on a given settings text, so feeding it the saved bytes is a faithful restart. Parsing the bytes with ReadSettingsText would be lighter, but it would skip the step from the settings to cbPublishPage, and that box is what the user looks at. Since several checks need the same question answered, a small helper, boTickedAtStart, takes a settings text and returns whether the box is ticked.

For the value "1", the box starts ticked and is toggled off, and sSaved holds PublishPage=0. Today the check ends there; with the restart, boTickedAtStart(sSaved) has to be false. For "yes", the box starts unticked and is toggled on, the saved text holds PublishPage=1, and the restart has to show a tick. The expected value is !boTicked in both cases, so one expectation serves all four values of the loop.

The other case is a settings file that has the section [OtherParamSettings] but no PublishPage key, as when the key has never been written. The loop always starts from a file with the key, so there the save only replaces a value. In the new case the save has to put the key in. The same test can separate a tick from a saved tick: the file's bytes are read once after the tick and once after SaveIniFileSettings. The first text must not contain PublishPage= and must start with the box off, while the second must start with it on. For the saved text I judge only by the restart, because the place and layout of a new key are the writer's business. The failure output prints the text, so a wrong result can be diagnosed.

Each rig is a whole set of windows with its own temporary working folder, which is the current folder while the rig lives. I therefore release the first rig before a restart, which also matches a program that has ended. The bytes are copied into strings beforehand, so nothing depends on the folder that goes away with the rig. None of these rigs needs Activate, because the box is already filled when RigWithSettings returns. The existing expectations stay as they are, and no program code has to change.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the box is ticked in a program started with sIni as its settings file.
+bool boTickedAtStart(const std::string& sIni)
+{
+    return RigWithSettings(sIni)->f1->cbPublishPage->isChecked();
+}
 
 TEST(PublishSetting, ReadFromTheFileShownInTheBoxAndSavedBack)
 {
@@ -30,9 +36,32 @@
         // back as 0, while "0", "2" and "yes" come back as 1.
         EXPECT_NE(sSaved.find(boTicked ? "PublishPage=0\r\n" : "PublishPage=1\r\n"), std::string::npos)
             << sSaved;
+        // The program ends; the next start on the saved file shows the box as it was left.
+        rig.reset();
+        EXPECT_EQ(boTickedAtStart(sSaved), !boTicked) << sSaved;
     }
     TGX512Rig rigDefault;
     EXPECT_FALSE(rigDefault.f1->cbPublishPage->isChecked());
+}
+
+TEST(PublishSetting, ATickLastsToTheNextStartOnlyWhenSaved)
+{
+    // The file has the section but not the key, so the save must put the key in, not just
+    // replace its value.
+    auto rig = RigWithSettings("[OtherParamSettings]\r\n");
+    EXPECT_FALSE(rig->f1->cbPublishPage->isChecked());
+    rig->f1->cbPublishPage->setChecked(true);
+    const std::string sUnsaved = ReadFileBytes(rig->SettingsFile());
+    rig->core->SaveIniFileSettings();
+    const std::string sSaved = ReadFileBytes(rig->SettingsFile());
+    // One program at a time: this one ends before the next starts.
+    rig.reset();
+
+    // Without the save, the tick is nowhere in the file and is gone at the next start.
+    EXPECT_EQ(sUnsaved.find("PublishPage="), std::string::npos) << sUnsaved;
+    EXPECT_FALSE(boTickedAtStart(sUnsaved)) << sUnsaved;
+    // With it, the box comes back ticked.
+    EXPECT_TRUE(boTickedAtStart(sSaved)) << sSaved;
 }
 
 TEST(PublishSetting, TheBoxTurnsThePageOnAndOffAtTheNextScroll)
